When ReadValue fails while reading a compressed value, the caller's BlobStream still holds whatever it held before the call, so an old value can pass for the requested one. The scratch stream has a similar gap: if compression or inflation itself fails, neither WriteValue nor ReadValue empties it, although the session lends the same stream again for the next value. After any failed ReadValue of a stored chain, BlobStream should be empty, with or without Decompress. Scratch should be empty after every compressing or inflating call, failed or not. Successful calls must give the same results as today, and the original error must still reach the caller.

ReadValue has two paths for a chain that exists. Without Decompress it passes BlobStream straight to ReadStream. With Decompress it reads the stored bytes into Scratch and then lets DecompressFromStorage fill BlobStream. The two paths leave BlobStream in different states when something goes wrong, and nothing in the signature tells the caller which state to expect.

The inflating path has the more serious problem. If ReadStream throws there, the catch block empties Scratch and rethrows, but BlobStream has not been touched yet. It still holds the value of whatever row the caller read before. Code that catches the error and then looks at the stream finds a complete, plausible value that belongs to something else.

Take a BlobStream that holds the five bytes "hello" and a chain that now belongs to another row version. ReadStream raises error 1007 for that. With Decompress true, the present lines leave Scratch at size 0 and BlobStream at size 5, still reading "hello". With Decompress false, BlobStream is the stream given to ReadStream, which is documented to empty it for this error. The same failure on the same chain therefore leaves 5 bytes or 0 depending on one flag. After the change both calls leave 0 bytes and raise the same 1007.

The scratch stream has a narrower gap. In WriteValue the try block begins after CompressForStorage has returned, so an exception thrown by the compression passes by without Scratch being emptied here. In ReadValue the call to DecompressFromStorage stands after the try block, with the same effect for stored bytes that turn out not to inflate. DecompressFromStorage is documented to empty Scratch afterwards, but whether it does so when it throws would still have to be checked, and I prefer not to depend on it. The table manager lends one and the same stream to all these calls, so leftovers would stay with the session.

As an example for writing, suppose a value of 100000 bytes is stored at level 6 and the compression fails once 40000 bytes are in Scratch. The present lines would leave those 40000 bytes there, unless CompressForStorage cleans up after itself. With the new lines Scratch has size 0 when the exception arrives. If the same value compresses to 30000 bytes and is written, CompressedSize is 30000 and Scratch is empty, both now and afterwards.

The obvious small fix is to widen the two try blocks and add a second SetSize call to the catch block in ReadValue. That would work, but WriteValue would still empty Scratch in two places, once for success and once for failure, and the plain path of ReadValue would need a catch block of its own. The gaps exist because the cleanup is written per exit and two exits were missed. I would rather tie the cleanup to the scope, so that a later step added to either method is covered automatically.

So I add a small class in an unnamed namespace, TKVRStreamEmptier. It holds a reference to a stream and calls SetSize(0) in its destructor unless Keep was called first. The same class serves both roles. For Scratch, Keep is never called, because the stream has to be empty on success as well. For the result in ReadValue, Keep is the last statement, so it is reached only when the value is complete. The class needs no declaration outside this source file, and the public methods keep their signatures.

Order matters in WriteValue. Stored is a reference, and it refers to Scratch itself when the value was compressed. CompressedSize therefore has to be taken from Stored.Size() before Scratch is emptied. The destructor runs after the last statement of the function, so the assignment still sees the full size. The comment that explains this dependency has to name the new mechanism, because the explicit SetSize call it described is gone. CompressedSize is still assigned only after WriteStream has returned, so a failed write leaves it as it is today.

In ReadValue the object for BlobStream is created after the early return for block number 0. That branch already empties the stream and has nothing to guard. The object for Scratch lives only inside the Decompress branch, so a plain read still does not touch the lent stream. On success DecompressFromStorage has already emptied Scratch, and setting the size to 0 once more changes nothing. The bytes in BlobStream stay exactly as the inflation or the chain read left them, because after Keep the destructor does nothing.

There is one visible difference on the plain path too. When a chain ends early, ReadStream raises 601 and has probably filled part of BlobStream by then. ReadValue will now empty the stream in that case as well. I want this, because a partial value is no more useful than an old one. ReadStream itself stays as it is, so code that calls it directly to examine a damaged chain sees the same bytes as before.

A destructor must not throw, so SetSize(0) now runs where an exception would end the program. Shrinking a memory stream to nothing should need no allocation, so I consider this safe, but the implementation of SetSize deserves a quick look. The present catch block already relies on the same call, since an exception there would replace the original error. With the destructor doing the work, the original exception simply continues to the caller, with its code and text unchanged.

Tests should put recognisable bytes into BlobStream, read a compressed value under a wrong row version, and expect error 1007 with both streams at size 0. A second case should store bytes that are no valid compressed data, read them with Decompress, and expect an error and again two empty streams. A third should read a damaged chain without Decompress and expect 601 with an empty BlobStream. Round trips at level 0 and level 6 should confirm that the bytes and CompressedSize are right and that Scratch ends empty. The comment at the top of the file also needs the new promise, since it says only that the scratch stream is emptied again and does not mention failures.

@@ -1,9 +1,11 @@
 /*
  * Stores each column value as a versioned chain of blocks on top of the chain manager. Writing
  * goes through CompressForStorage to WriteChain; reading goes through ReadChain and, when asked,
- * DecompressFromStorage. Both use a scratch stream lent by the caller, which these methods empty
- * again. VerifyBuffers checks the chains themselves, and VerifyFreeChain then compares the free
- * chain with the chains that rows still use.
+ * DecompressFromStorage. Both use a scratch stream lent by the caller, which WriteValue and
+ * ReadValue empty again after using it, whether they succeed or fail. A ReadValue that fails also
+ * empties the stream it was to fill, so that no caller takes old or partial bytes for the value.
+ * VerifyBuffers checks the chains themselves, and VerifyFreeChain then compares the free chain
+ * with the chains that rows still use.
  */
 #include "engine/storage/kvrblobfile.h"
 
@@ -13,6 +15,30 @@
 #include "engine/storage/kvrrowfile.h"
 
 namespace kvr {
+
+namespace {
+
+// Empties a stream when the scope of this object is left, by a return or by an exception, unless
+// Keep was called before. A scratch stream is never kept; a result stream is kept once it holds
+// the whole value.
+class TKVRStreamEmptier {
+ public:
+  explicit TKVRStreamEmptier(TKVRMemoryStream& Stream) : FStream(Stream) {}
+  ~TKVRStreamEmptier() {
+    if (!FKept) FStream.SetSize(0);
+  }
+  TKVRStreamEmptier(const TKVRStreamEmptier&) = delete;
+  TKVRStreamEmptier& operator=(const TKVRStreamEmptier&) = delete;
+
+  // The stream stays as it is when the scope is left.
+  void Keep() { FKept = true; }
+
+ private:
+  TKVRMemoryStream& FStream;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TKVRBlobBlock::TKVRBlobBlock(TKVRBlobManager& Manager) : TKVRChainBlock(Manager, true) {}
 
@@ -80,17 +106,13 @@
     CompressedSize = 0;
     return;
   }
+  // Made before the compression, which can fail with bytes already in Scratch.
+  TKVRStreamEmptier ScratchUse(Scratch);
   TKVRMemoryStream& Stored = CompressForStorage(FOwner, BlobStream, BlobCompression, Scratch);
-  try {
-    WriteStream(RowVersion, BlockNumber, Stored);
-  } catch (...) {
-    Scratch.SetSize(0);
-    throw;
-  }
-  // Read before Scratch is emptied, because Stored is Scratch itself when the value was
-  // compressed.
+  WriteStream(RowVersion, BlockNumber, Stored);
+  // Stored is Scratch itself when the value was compressed; its size can still be read here,
+  // because ScratchUse empties Scratch only when the function is left.
   CompressedSize = static_cast<int32_t>(Stored.Size());
-  Scratch.SetSize(0);
 }
 
 void TKVRBlobManager::ReadValue(int32_t RowVersion, int32_t BlockNumber, TKVRMemoryStream& BlobStream,
@@ -99,17 +121,19 @@
     BlobStream.SetSize(0);
     return;
   }
-  if (!Decompress) {
+  // Until Keep, any error leaves BlobStream empty: it then holds neither the bytes from before the
+  // call nor the first part of a value that could not be read or inflated to its end.
+  TKVRStreamEmptier Result(BlobStream);
+  if (Decompress) {
+    // Covers the inflation too, which fails on stored bytes that are damaged.
+    TKVRStreamEmptier ScratchUse(Scratch);
+    ReadStream(RowVersion, BlockNumber, Scratch);
+    DecompressFromStorage(FOwner, Scratch, BlobStream);
+  } else {
+    // The stored bytes are the result; Scratch is not used.
     ReadStream(RowVersion, BlockNumber, BlobStream);
-    return;
   }
-  try {
-    ReadStream(RowVersion, BlockNumber, Scratch);
-  } catch (...) {
-    Scratch.SetSize(0);
-    throw;
-  }
-  DecompressFromStorage(FOwner, Scratch, BlobStream);
+  Result.Keep();
 }
 
 void TKVRBlobManager::ChainGoneError() { RaiseRowDeletedError(Table()); }
